RawServer does redundant work on each connection. While a request is arriving, its header block is searched from the first byte and its header lines are parsed again after each read. A large body, or a header block spread over many reads, therefore repeats work whose result is already settled. The finished request and the canned reply are also each copied once more than needed. Make serving a connection cost in proportion to the bytes exchanged, so that tests with large payloads do not spend their time in the helper. What is recorded and what is sent must stay the same.

The cost sits in the read loop of serve(). Its condition calls requestComplete(bytes) before each round, so the whole question "is this request finished?" is answered from nothing after each recv. It is even asked again after a poll that times out, because that branch continues back to the same condition without any new bytes.

Each of those calls does two things. First it searches for the blank line from index 0. Then, once the blank line is there, it walks the header lines again, and each line is copied into its own std::string by substr just to be compared with "Content-Length:". The position of the blank line and the body length cannot change once the header block is complete, so all of that work after the first success is wasted.

Two examples show the size of it. A request with ten header lines and a body of 1 MiB needs at least 256 reads, since a read takes at most 4096 bytes. The present loop parses the header block after nearly all of them, which means well over two thousand temporary line strings for one answer. The other case is a header block of 40000 bytes that arrives in ten reads, nine of them full. The searches then cover 4096, 8192 and so on, about 224000 bytes in total, to find one blank line.

What I want is to separate the question that is settled once from the one that changes with each read. The settled part is the total length of the request, so requestComplete becomes requestLength, which returns that total, or npos while the header block is still arriving. serve() keeps the result in expected, and the loop condition shrinks to comparing bytes.size() with expected. Starting expected at npos needs no extra flag, because a string's size never reaches npos and the loop simply keeps reading. In the first example the header block is then parsed a single time.

For the search itself, requestLength takes the index to start from. The blank line is four bytes long, so at most three of them can lie at the end of what has already been searched. Backing up three bytes from the old size is therefore enough, and it cannot skip an earlier match, because the previous search covered everything before that point and found nothing. In the second example the searches cover the 40000 bytes plus at most three bytes for each later read.

The boundary is worth checking with the numbers in the existing comment: the blank line at index 36 and a Content-Length of 5. Suppose the first read ends after 39 bytes, in the middle of the blank line. Today the next call searches from 0 and finds index 36. With the new lines searchFrom is 39 - 3 = 36, so the search finds the same index and expected becomes 36 + 4 + 5 = 45. When fewer than four bytes have arrived, searchFrom is 0, which avoids an unsigned underflow.

The header comparison can run on the request's own buffer. A line shorter than the name reaches its "\r" within those 15 characters, and since the name contains no "\r", it cannot match by running into the next line. Only the line that matches needs a substr, for std::stoul. A repeated Content-Length still lets the last one win, and a value that std::stoul rejects still throws out of the same loop.

There are two more copies on the same path. _received.push_back(bytes) duplicates the whole request while _mutex is held, although bytes is not used again for that connection, so it can be moved. The reply is less obvious. The variable is declared as a reference, but one arm of the conditional is a temporary std::string(), so the expression is a temporary and the chosen canned reply is copied into it. With an empty string that lives as long as serve(), both arms are lvalues and reply refers straight to the element of _replies. That is safe as long as nothing changes _replies while serving, which is probably so, since it is filled when the server is constructed.

I considered reserving space for bytes as soon as expected is known. I leave that out, because a test may announce an enormous Content-Length, and reserve would then throw where the loop today just waits for the peer or the deadline. Appending already grows in amortised linear time. I also keep the 4096-byte buffer, so the reads have the same limit as before and the recorded bytes do not depend on a new size.

HttpWireTest fetches through this server and reads back received(), so the recorded bytes are what must not move. A test should send a request in pieces with the split inside the blank line, and another with a body over many reads, and compare received() with what was sent. It should also check that the last reply repeats for later connections, and that a server with no replies sends nothing.

@@ -152,13 +152,15 @@
     return fd;
 }
 
-// Bytes of a request: the header block, then Content-Length bytes of body.
-bool requestComplete(const std::string& bytes)
+// Total bytes of a request: the header block, then Content-Length bytes of body. The result is
+// npos while the header block is still arriving. The search for the blank line begins at
+// searchFrom, so a caller that reads in pieces need not have the earlier bytes searched again.
+size_t requestLength(const std::string& bytes, size_t searchFrom)
 {
     // No blank line yet means the header block is still arriving.
-    const size_t end = bytes.find("\r\n\r\n");
+    const size_t end = bytes.find("\r\n\r\n", searchFrom);
     if (end == std::string::npos)
-        return false;
+        return std::string::npos;
     size_t bodyLength = 0;
     // Skips the request line, then checks each header line up to the blank line for
     // Content-Length, ignoring case.
@@ -166,14 +168,18 @@
     while (lineStart < end)
     {
         const size_t lineEnd = bytes.find("\r\n", lineStart);
-        const std::string line = bytes.substr(lineStart, lineEnd - lineStart);
-        if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-            bodyLength = std::stoul(line.substr(15));
+        // Compared in place: a line shorter than the name differs at its "\r" at the latest, so
+        // the comparison never matches across two lines.
+        if (strncasecmp(bytes.c_str() + lineStart, "Content-Length:", 15) == 0)
+        {
+            const size_t valueStart = lineStart + 15;
+            bodyLength = std::stoul(bytes.substr(valueStart, lineEnd - valueStart));
+        }
         lineStart = lineEnd + 2;
     }
     // Without Content-Length the request ends at its blank line. With Content-Length 5 and the
-    // blank line at index 36, it is complete at 36 + 4 + 5 = 45 bytes.
-    return bytes.size() >= end + 4 + bodyLength;
+    // blank line at index 36, its length is 36 + 4 + 5 = 45 bytes.
+    return end + 4 + bodyLength;
 }
 
 } // namespace
@@ -209,6 +215,9 @@
 {
     // Connections handled so far, used to pick the reply.
     size_t served = 0;
+    // What a server without replies sends; it outlives the loop so that the reply below can be a
+    // reference in either case.
+    const std::string noReply;
     while (!_stop)
     {
         pollfd listening{_listenFd, POLLIN, 0};
@@ -222,7 +231,10 @@
         // Reading stops at a complete request, on stop, after five seconds, or when the peer
         // closes or fails; whatever arrived is recorded either way.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!requestComplete(bytes) && !_stop && std::chrono::steady_clock::now() < end)
+        // The length of the whole request, worked out once when its header block is complete. Until
+        // then it is npos, which no size reaches, so reading goes on.
+        size_t expected = std::string::npos;
+        while (bytes.size() < expected && !_stop && std::chrono::steady_clock::now() < end)
         {
             pollfd client{fd, POLLIN, 0};
             if (::poll(&client, 1, 20) <= 0)
@@ -231,15 +243,22 @@
             const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
             if (got <= 0)
                 break;
+            // Up to three bytes of the blank line may have come with earlier reads, so the search
+            // resumes that far before the new bytes.
+            const size_t searchFrom = bytes.size() > 3 ? bytes.size() - 3 : 0;
             bytes.append(buffer, static_cast<size_t>(got));
+            if (expected == std::string::npos)
+                expected = requestLength(bytes, searchFrom);
         }
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            _received.push_back(bytes);
+            // Nothing below reads the request, so its buffer is handed over rather than copied.
+            _received.push_back(std::move(bytes));
         }
         // Connection n gets reply n, and past the end the last one repeats: with two replies the
-        // third connection also gets the second. With no replies nothing is sent.
-        const std::string& reply = _replies.empty() ? std::string() : _replies[std::min(served, _replies.size() - 1)];
+        // third connection also gets the second. With no replies nothing is sent. Both choices are
+        // named strings, so the canned reply is referred to and not copied.
+        const std::string& reply = _replies.empty() ? noReply : _replies[std::min(served, _replies.size() - 1)];
         ++served;
         size_t sent = 0;
         while (sent < reply.size())
